In the walker tests, the three tests that send a walker along a road each spawn it and give it its path by hand. Two of them also carry their own frame loops with a stop condition and a limit. None of the three stops when the walker is missing or its path is not found, so a broken setup ends in a null dereference or a run of misleading failures. Remove this repetition and make those tests stop at once when the setup fails. Existing checks, frame limits and expected values must stay as they are.

Three tests start the same way: they call Walker() and pass the dereferenced result to SendAlong with a start and a target cell. Two of them then step the scene with loops written on the spot. One is a while loop that counts moving, one is a for loop that watches newPath, and one is a for loop whose header holds the frame limit and a negated two-part condition. The repetition makes it hard to see what each test waits for.

The repeated setup also has a real weakness. Walker() can return null, and these three tests dereference its result without a check. SendAlong uses ASSERT_EQ on the result of SearchRoads, but a fatal assertion in a helper only returns from that helper, so the calling test carries on. The walker then has neither newPath nor the PathFinding state set by SendAlong, and every later expectation is checked against a walker that was never sent.

I keep SendAlong as it is, because its assertion prints the search result that went wrong. On top of it I put WalkerAlong, which spawns a walker, sends it if there is one, and returns null if HasFatalFailure() is true. Each caller then needs a single ASSERT_NE on the pointer. Checking HasFatalFailure() in each test would also work, but it would bring back three copies of the same lines. Folding the search into WalkerAlong and only returning null would lose the value that ASSERT_EQ reports.

For the stepping I add FramesUntil, which takes a limit and a condition, runs single frames until the condition holds or the limit is reached, and returns the number of frames it ran. It tests the condition before the limit, which is the order of the existing while loop. The condition is therefore evaluated once more after the last permitted frame, and that matters for the test that records a crossing inside its condition. The helper itself does not fail at the limit, because the assertions after each loop already say where the walker must be.

Take a search that answers NOPATH, which is 0, for the path from (2, 5) to (4, 5). At present ASSERT_EQ reports 0 against 1, SendAlong returns, and the test goes on to run frames and compare positions and directions for a walker without that path. With WalkerAlong the same mismatch is reported, the pointer comes back null, and ASSERT_NE ends the test before any frame runs. With a path found, both versions carry on with a walker in the PathFinding state.

The count in the arrival test has to keep its meaning, since EXPECT_GT(moving, 100) depends on it. If the walker stands on (3, 5) after 121 frames, the while loop leaves moving at 121, and FramesUntil returns 121 as well. If it never arrives, both stop at 1000 and the following ASSERT_TRUE fails. If the condition already holds, both give 0.

The removed-tile test needs the most care. Its loop looks for (4, 5) after each frame, while the new condition also looks once before the first frame. That cannot produce a false crossing: by then the walker has run only six frames from (2, 5), at one scene unit a second, and (4, 5) is two tiles away. Splitting the wait into one for the gap and one for the end looks neater, but a walker that missed the gap could reach (7, 5), pick a new target and walk away from it before the first wait ran out. Keeping both checks in one condition still stops the wait at the first arrival, within the same 60 * 12 frames.

In the facing test, SetEnabled(false) now comes after the walker is sent instead of before. No frame runs between the two calls, so Update has no chance to move the walker before PathMovement is called by hand. The four cases keep their expected direction, animation and mirroring. No new test is needed, because the existing assertions already pin down both the frame count and the arrivals that the helpers must preserve.

@@ -41,6 +41,22 @@
         ASSERT_EQ(GameDataManager::SearchRoads(from, to, npc.roadList), AStar::FINDED);
         npc.newPath = true;
         npc.SetHeroAiState(AiState::PathFinding);
+    }
+    // A new walker sent along that path; null when there is no walker or no path.
+    NpcPathFinding* WalkerAlong(Vector2Int from, Vector2Int to) {
+        NpcPathFinding* npc = Walker();
+        if (npc) SendAlong(*npc, from, to);
+        return HasFatalFailure() ? nullptr : npc;
+    }
+    // Runs frames until `done` holds, `limit` of them at most; answers how many it ran.
+    template <class Done>
+    int FramesUntil(int limit, Done done) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -98,9 +114,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.animation) + " " + std::to_string(static_cast<int>(c.dir)));
-        NpcPathFinding* npc = Walker();
+        NpcPathFinding* npc = WalkerAlong(c.from, c.to);
+        ASSERT_NE(npc, nullptr);
         npc->SetEnabled(false);  // stepped by hand
-        SendAlong(*npc, c.from, c.to);
         npc->PathMovement();  // standing on the first cell: this frame only turns
         EXPECT_EQ(npc->curDir, c.dir);
         EXPECT_EQ(npc->model->currentAnimation(), c.animation);
@@ -111,17 +127,13 @@
 
 TEST_F(NpcPathFindingTest, ReachingATileCostsOneFrameWithoutMovingAndThePathsEndPicksAnotherTarget) {
     RegisteredRow(2, 4, 5);
-    NpcPathFinding* npc = Walker();
-    SendAlong(*npc, {2, 5}, {4, 5});
+    NpcPathFinding* npc = WalkerAlong({2, 5}, {4, 5});
+    ASSERT_NE(npc, nullptr);
     const Vector3 start = Local(*npc);
     Frames(1);  // at the first cell already: turns only
     EXPECT_EQ(Local(*npc), start);
     EXPECT_EQ(npc->curDir, Dir::RightUp);
-    int moving = 0;
-    while (!At(*npc, {3, 5}) && moving < 1000) {
-        Frames(1);
-        ++moving;
-    }
+    const int moving = FramesUntil(1000, [&] { return At(*npc, {3, 5}); });
     ASSERT_TRUE(At(*npc, {3, 5}));
     EXPECT_GT(moving, 100);  // two scene units at one a second
     const Vector3 arrived = Local(*npc);
@@ -130,7 +142,7 @@
     EXPECT_EQ(npc->roadList.size(), 1u);  // (3, 5) dropped, (4, 5) to go
     Frames(1);
     EXPECT_NE(Local(*npc), arrived);
-    for (int i = 0; i < 1000 && npc->newPath; ++i) Frames(1);
+    FramesUntil(1000, [&] { return !npc->newPath; });
     EXPECT_TRUE(At(*npc, {4, 5}));
     EXPECT_EQ(npc->aiState, AiState::FindTargetRoadNode);
     EXPECT_EQ(npc->curDir, Dir::RightUp);  // it keeps its last facing
@@ -139,8 +151,8 @@
 
 TEST_F(NpcPathFindingTest, ATileRemovedOnTheWayIsWalkedOverByItsCell) {
     RegisteredRow(2, 7, 5);
-    NpcPathFinding* npc = Walker();
-    SendAlong(*npc, {2, 5}, {7, 5});
+    NpcPathFinding* npc = WalkerAlong({2, 5}, {7, 5});
+    ASSERT_NE(npc, nullptr);
     Frames(5);
     // The middle of the road goes, and one tile of it is laid anew on the same cell.
     GameDataManager::DeleteRoadNode(GameDataManager::GetRoadNode(4, 5));
@@ -148,10 +160,10 @@
     Frames(1);
     Registered(5, 5);
     bool crossedTheGap = false;
-    for (int i = 0; i < 60 * 12 && !(npc->aiState != AiState::PathFinding && At(*npc, {7, 5})); ++i) {
-        Frames(1);
+    FramesUntil(60 * 12, [&] {
         if (At(*npc, {4, 5})) crossedTheGap = true;
-    }
+        return npc->aiState != AiState::PathFinding && At(*npc, {7, 5});
+    });
     EXPECT_TRUE(crossedTheGap);
     EXPECT_TRUE(At(*npc, {7, 5}));
 }
